The curl handshake tests read curl's own error messages as part of the server's answers, and they ignore how curl ended. An error message that lands ahead of a 401 makes a correct refusal look wrong, while a transfer that curl reports as broken can still pass once its status line has arrived. The checks on answers should look only at what the server sent. The tests whose requests are accepted should also fail when curl reports an error or a non-zero exit, and failure messages should show curl's exit status and errors.

CurlPosts runs curl through popen with `2>&1` and returns a single string. That string holds two different things: the HTTP answers, which curl writes to stdout, and curl's own error lines, which it writes to stderr because the command starts with `curl -sS`. The tests then treat the whole string as the server's words.

The order of the two streams in that string is not defined by anything in this code. Stdout goes to a pipe here, so the C library normally buffers it, while stderr is normally written at once. An error line can therefore reach the pipe before an answer that curl received earlier. Whether that happens probably depends on the curl version and on how much it has written by then.

This matters because the refusal tests check the start of the string. They use `written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)` and expect position 0. The test most exposed is WrongSecretWithALargeBodySentAtOnce_Gets401, where curl is still sending a 4 MB body when the refusal comes. It is plausible that curl gets the 401 and also complains that it could not send the rest.

Take that case with values. Suppose curl receives the 401 and also prints `curl: (55) Send failure`. If the error line comes out first, the present string begins with `curl: (55)`, so `rfind` with position 0 gives `npos` and the check fails, although the 401 arrived as the test's name promises. With the streams separated, `run.written` begins with `HTTP/1.1 401 Unauthorized`, `rfind` gives 0, and the check passes. The complaint is then in `run.errors`.

The second problem is the opposite one: a failure that nobody sees. The unique_ptr calls `pclose` as its deleter, so the status that `pclose` returns is thrown away. That status is where the shell passes on curl's exit code, and none of the tests can look at it.

LargeBody_IsAskedForAfterTheCredentialsPassed shows the effect. After the 100 it looks only at `answers[1].status` and expects 200. If the connection broke in the middle of that answer's body, curl would exit with 18 and say so on stderr. The status line would already be there, so the present checks would most likely still pass. With the new check, `run.exitStatus` is 18 where 0 is expected, and the test fails with curl's reason in the message.

I therefore let CurlPosts return a small struct, CurlRun, with the stdout text, the error text and the exit status. The error text goes to a file called `curl_errors`. The fixture already works in the test's own current directory, where the request files are written, so a relative name is enough for the shell that popen starts. Each run truncates the file through the redirection, so the second run in the large-body test does not see the first one's errors.

I considered simply discarding stderr with `2>/dev/null`. That would fix the ordering, but it would also remove the only explanation curl gives when something goes wrong, and the tests would be even quieter than now. I also considered keeping one string and searching for the 401 anywhere in it. That would loosen the check, because the refusal is meant to be the first thing the server says.

The exit status needs some care. I keep the unique_ptr so that the pipe is still closed if appending to the string throws, and I call `pclose(output.release())` once reading is done, so the stream is closed exactly once and its result is kept. The result is a wait status and not an exit code, so it goes through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The field starts at -1 and stays there when popen fails, when `pclose` itself returns -1, or when the shell is killed by a signal.

Checking the exit status alone is not enough for the whole handshake. One curl run posts four requests there, and as far as I know curl's exit status then speaks for the last transfer. A fault in an earlier one would still be printed, because of `-sS`. The shared helper, ExpectNoErrors, therefore expects both a status of 0 and empty error text.

I apply that helper only where the requests are accepted: the whole handshake, the large body with the right credentials, and the run that sends its credentials after a challenge. In the last one the first answer is a 401 and the second a 200. As curl goes on to the second connection by itself, a successful second answer should leave it with status 0 and nothing to say.

I do not apply it to the refusals. When a 4 MB body is refused early, curl may fairly report a send error, and whether it does depends on timing. Requiring a clean exit there would turn a correct refusal into an unreliable test, so I say this in a comment next to the check. The other two refusals also keep their present conditions on the answer, and curl's status is only reported with them.

For the failure messages I give CurlRun an `operator<<` that prints the exit status, the error text and then the answers. Until now some messages cut the output at 300 or 600 characters and others printed all of it. The output holds what the server answered and not the padded request bodies, so I print it whole. The status and errors come first, because they are usually the quickest explanation.

The existing expectations on answers remain as they are: four answers in the handshake, two in the accepted large body and two after the challenge, with the same status codes and the same 401 prefix. AnswersIn still receives a string, now `run.written`, so a curl message can no longer be part of what it searches. What the tests should pin down after this is that the server's bytes are judged on their own, and that an accepted exchange also ends cleanly from curl's point of view.

@@ -6,11 +6,15 @@
 #include "tests/soap/operations/handshake_round.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +31,32 @@
     return answers;
 }
 
+// What one curl run gave back. Its error lines are kept apart from the answers: the two streams
+// have no defined order, so in one text an error could precede an answer that came before it.
+struct CurlRun {
+    std::string written;  // the answers, as the server sent them
+    std::string errors;   // curl's own messages
+    int exitStatus = -1;  // left so when curl could not be run to its end
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CurlRun& run)
+{
+    return out << "curl's exit status " << run.exitStatus << ", errors: " << run.errors << "\n" << run.written;
+}
+
+// The exit status may speak for the last transfer only; a fault of an earlier one is in the errors.
+void ExpectNoErrors(const CurlRun& run)
+{
+    EXPECT_EQ(0, run.exitStatus) << run;
+    EXPECT_EQ("", run.errors) << run;
+}
+
 class CurlHandshake : public ScannerListenerFixture {
 protected:
     // One curl run that posts each body's envelope in turn, reusing its connection.
-    std::string CurlPosts(const std::vector<std::string>& bodies, const std::string& credentials,
-                          const std::string& options = "")
+    CurlRun CurlPosts(const std::vector<std::string>& bodies, const std::string& credentials,
+                      const std::string& options = "")
     {
         std::string command = "curl -sS";
         for (size_t index = 0; index < bodies.size(); ++index) {
@@ -41,20 +66,27 @@
                        " -H 'Content-Type: text/xml; charset=utf-8' --data-binary @" + file + " --user '" +
                        credentials + "' https://127.0.0.1:" + std::to_string(port) + "/verimond";
         }
-        std::unique_ptr<FILE, int (*)(FILE*)> output(popen((command + " 2>&1").c_str(), "r"), pclose);
-        std::string written;
+        CurlRun run;
+        std::unique_ptr<FILE, int (*)(FILE*)> output(popen((command + " 2>curl_errors").c_str(), "r"), pclose);
+        if (!output)
+            return run;
         char chunk[4096];
         size_t count = 0;
-        while (output && (count = std::fread(chunk, 1, sizeof chunk, output.get())) > 0)
-            written.append(chunk, count);
-        return written;
+        while ((count = std::fread(chunk, 1, sizeof chunk, output.get())) > 0)
+            run.written.append(chunk, count);
+        const int status = pclose(output.release());
+        if (WIFEXITED(status))
+            run.exitStatus = WEXITSTATUS(status);
+        std::ifstream errors("curl_errors");
+        run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+        return run;
     }
 };
 
 TEST_F(CurlHandshake, WholeHandshakeOnOneConnection_RepliesDecodeToTheEnginesAnswers)
 {
     const std::string credentials = std::string("appliance:") + kApplianceSecret;
-    const std::string written = CurlPosts(
+    const CurlRun run = CurlPosts(
         {"<ns:BeginHandshake><nImvListVersionNumber>1</nImvListVersionNumber><strUserName>alice</strUserName>"
          "<strLanguage>en</strLanguage>" +
              Blob("strBinaryIMVInfo", kOneImvOneRule) + Blob("strBinaryMessageBatch", kHelloBatch) +
@@ -66,8 +98,9 @@
          "<ns:NotifyConnectionChange><connectionID>1</connectionID><newState>5</newState>"
          "</ns:NotifyConnectionChange>"},
         credentials);
-    const std::vector<HttpAnswer> answers = AnswersIn(written);
-    ASSERT_EQ(4u, answers.size()) << written;
+    ExpectNoErrors(run);
+    const std::vector<HttpAnswer> answers = AnswersIn(run.written);
+    ASSERT_EQ(4u, answers.size()) << run;
 
     const Round begun = RoundOf(answers[0]);
     EXPECT_EQ(0u, begun.tncResult);
@@ -90,9 +123,10 @@
 
 TEST_F(CurlHandshake, WrongSecret_IsRefusedWith401AndABasicChallenge)
 {
-    const std::string written = CurlPosts({"<ns:GetImvInfo/>"}, "appliance:guess");
-    EXPECT_EQ(0u, written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << written;
-    EXPECT_NE(std::string::npos, written.find("\r\nWWW-Authenticate: Basic realm=\"gSOAP Web Service\"\r\n"));
+    const CurlRun run = CurlPosts({"<ns:GetImvInfo/>"}, "appliance:guess");
+    EXPECT_EQ(0u, run.written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << run;
+    EXPECT_NE(std::string::npos, run.written.find("\r\nWWW-Authenticate: Basic realm=\"gSOAP Web Service\"\r\n"))
+        << run;
     EXPECT_TRUE(folder.Logged(1, "Client authentication failed for 127.0.0.1"));
 }
 
@@ -102,22 +136,24 @@
 {
     const std::string padded = "<ns:GetImvInfo>" + std::string(2 << 20, ' ') + "</ns:GetImvInfo>";
     const std::string credentials = std::string("appliance:") + kApplianceSecret;
-    const std::string written = CurlPosts({padded}, credentials, "--expect100-timeout 60");
-    EXPECT_EQ(0u, written.rfind("HTTP/1.1 100 Continue\r\n", 0)) << written.substr(0, 300);
-    const std::vector<HttpAnswer> answers = AnswersIn(written);
-    ASSERT_EQ(2u, answers.size()) << written.substr(0, 300);
+    const CurlRun accepted = CurlPosts({padded}, credentials, "--expect100-timeout 60");
+    ExpectNoErrors(accepted);
+    EXPECT_EQ(0u, accepted.written.rfind("HTTP/1.1 100 Continue\r\n", 0)) << accepted;
+    const std::vector<HttpAnswer> answers = AnswersIn(accepted.written);
+    ASSERT_EQ(2u, answers.size()) << accepted;
     EXPECT_EQ(200, answers[1].status);
 
-    const std::string refused = CurlPosts({padded}, "appliance:guess", "--expect100-timeout 60");
-    EXPECT_EQ(0u, refused.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << refused.substr(0, 300);
+    const CurlRun refused = CurlPosts({padded}, "appliance:guess", "--expect100-timeout 60");
+    EXPECT_EQ(0u, refused.written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << refused;
 }
 
 // Without "Expect" curl sends the whole 4 MB at once; the 401 that came first still reaches it.
 TEST_F(CurlHandshake, WrongSecretWithALargeBodySentAtOnce_Gets401)
 {
     const std::string padded = "<ns:GetImvInfo>" + std::string(4 << 20, ' ') + "</ns:GetImvInfo>";
-    const std::string written = CurlPosts({padded}, "appliance:guess", "-H 'Expect:'");
-    EXPECT_EQ(0u, written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << written.substr(0, 300);
+    const CurlRun run = CurlPosts({padded}, "appliance:guess", "-H 'Expect:'");
+    // curl may also report that it could not send the rest of the body, so only the answer counts.
+    EXPECT_EQ(0u, run.written.rfind("HTTP/1.1 401 Unauthorized\r\n", 0)) << run;
 }
 
 // With --anyauth curl sends its credentials only when challenged; the challenge ends its
@@ -125,10 +161,11 @@
 TEST_F(CurlHandshake, CredentialsSentOnlyWhenChallenged_AreAcceptedOnANewConnection)
 {
     const std::string padded = "<ns:GetImvInfo>" + std::string(50 << 10, ' ') + "</ns:GetImvInfo>";
-    const std::string written =
+    const CurlRun run =
         CurlPosts({padded}, std::string("appliance:") + kApplianceSecret, "--anyauth -H 'Expect:'");
-    const std::vector<HttpAnswer> answers = AnswersIn(written);
-    ASSERT_EQ(2u, answers.size()) << written.substr(0, 600);
+    ExpectNoErrors(run);
+    const std::vector<HttpAnswer> answers = AnswersIn(run.written);
+    ASSERT_EQ(2u, answers.size()) << run;
     EXPECT_EQ(401, answers[0].status);
     EXPECT_EQ(200, answers[1].status);
     EXPECT_EQ(2u, CountLogged(folder, 20, "Socket="));
